When a request's `abort_if` throws instead of returning true, `perform` passes the exception on but leaves the thread's HTTP client in the middle of that transfer. The thread's later calls, to any device, then fail with "no se pudo iniciar el cliente HTTP" until its connections are closed. Likewise, running out of memory while a reply is being stored throws straight through libcurl.

In both cases the caller should receive the original exception and the thread's next call should work normally. Connections opened by a call that ends this way should also count in `connections_opened_by_this_thread`.

The weak point is the way `perform` cleans up. Taking the easy handle off the multi handle, adding to `h.connections` and clearing the three pointer options are plain statements after the transfer loop. They run when the loop ends with `break`, but not when something inside the loop throws.

`request.abort_if` is the obvious thing that can throw there. It is a `std::function<bool()>` supplied by the caller, and its contract says that true aborts the call, without saying that it must not throw. An exception from it leaves `perform` at once, and `curl_multi_remove_handle` is skipped.

The damage shows up on the next call. The handles belong to the thread and outlive the call, so the easy handle is still attached to `h.multi`. `curl_multi_add_handle` refuses a handle that is already attached, with `CURLM_ADDED_ALREADY`, and `perform` turns any answer but `CURLM_OK` into "no se pudo iniciar el cliente HTTP". That message points to a failed set-up, while the real cause is an earlier, unrelated call.

Take a thread whose first request has an `abort_if` that throws `std::runtime_error("x")`, followed by a plain GET. Under the present lines the first call throws "x" and the GET throws the start-up error, as does every call after it until the handles are renewed. Under the new lines the first call still throws "x", but the easy handle is detached while the stack unwinds, so the GET is added with `CURLM_OK` and runs.

There is a second route for an exception, in `write_body`. `sink->body->append` may throw `std::bad_alloc`, and libcurl is the caller of that function. libcurl is a C library, so an exception must not unwind through its frames: the process may terminate, or libcurl may be left in a half-updated state. Detaching the handle afterwards would not repair that, so this exception has to be stopped inside the callback.

For the first route I want cleanup tied to scope. A `try`/`catch` around the loop would also work, but it would need the same cleanup on the normal path and in the handler, and any throwing statement added outside the `try` would escape it. A small `Transfer` object whose destructor calls `finish()` covers every way out. Wrapping only the `abort_if` call and setting `aborted` would be shorter, but it would replace the caller's exception with "petición abortada" and lose its type and text.

For the second route, `BodySink` gets an `std::exception_ptr`. `write_body` stores `std::current_exception()` there and returns 0, the same signal that it already uses for overflow, so libcurl ends the transfer with a write error. Once control is back in `perform` and the handle is detached, `std::rethrow_exception` gives the caller the original exception. Suppose the limit is 1000, 900 bytes are stored and a chunk of 100 arrives: the chunk passes the limit check, and if the append then throws `std::bad_alloc`, that exception now unwinds through libcurl. With the new lines the caller of `perform` receives it as `std::bad_alloc`.

Declaration order matters for the guard. The easy handle is given pointers to `errbuf`, `sink` and the header list, all of them local to `perform`. Locals are destroyed in reverse order, so `transfer` has to be declared after them; the handle then lets go of these objects while they still exist. For the same reason I declare it right after `headers` and not next to the call that attaches the handle. An exception thrown while the options are still being set then clears the pointers too.

`finish()` also has to cope with a transfer that never started. If `curl_multi_add_handle` fails, there is nothing to detach and no connection to count, so both steps depend on `attached`. Clearing the options is harmless at any time, and `attached` goes back to false after the removal. The explicit `finish()` in `perform` followed by the one in the destructor therefore neither counts a connection twice nor removes the handle twice.

I keep the explicit call on the normal path so that the present order holds: the status is read first, then the handle is detached, and only then is the outcome reported. The connection count moves into `finish()`, because it has to be read for the calls that end in an exception as well. If such a call has opened 1 connection, the present lines add 0 to `h.connections`, while the new ones add 1. That fits the header, which promises the connections opened by the calling thread so far.

For calls that end without an exception from `abort_if` or from the append, results and texts stay the same. Cancel, abort and overflow are still checked in that order before `result`. The stored exception is checked right after them, also ahead of `result`, since libcurl would otherwise describe it as a write error. It cannot hide an overflow, because a refused chunk returns before the append is reached.

A test should make a call whose `abort_if` throws its own exception type against a local server that holds back its reply. It should check that exactly that type comes out, and then that a plain request on the same thread succeeds. Repeating the pair a few times would show that nothing accumulates. The counter can be compared before and after the throwing call, provided that the server has accepted the connection before `abort_if` throws. The append failure is harder to provoke without replacing the allocator, so that path probably rests on review.

@@ -2,6 +2,7 @@
 // own connections alive between calls.
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -58,6 +59,8 @@
   std::string* body;
   std::size_t limit;
   bool overflow = false;
+  // What storing a chunk threw, kept until libcurl has returned and perform can throw it on.
+  std::exception_ptr failure = nullptr;
 };
 
 // The limit is inclusive: with a limit of 1000 and 900 bytes stored, a chunk of 100 is kept and
@@ -69,9 +72,48 @@
     sink->overflow = true;
     return 0;  // makes libcurl end the transfer with a write error
   }
-  sink->body->append(data, n);
+  // libcurl is C code: an exception, such as one for lack of memory, must not pass through it.
+  try {
+    sink->body->append(data, n);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;  // ends the transfer, as above
+  }
   return n;
 }
+
+// One call's use of the thread's handles. However perform is left, by its end or by an exception,
+// the easy handle comes off the multi handle again: left there, it would be refused by the next
+// call's curl_multi_add_handle, and so would every call after that.
+struct Transfer {
+  ThreadHandles& h;
+  bool attached = false;
+  explicit Transfer(ThreadHandles& used) : h(used) {}
+  ~Transfer() { finish(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool start() {
+    attached = curl_multi_add_handle(h.multi, h.easy) == CURLM_OK;
+    return attached;
+  }
+  // A second finish() is harmless, and so is one without a start() that worked.
+  void finish() {
+    if (attached) {
+      long new_connections = 0;
+      // Counts the connections this transfer had to open: 0 when a cached one was reused, more
+      // than 1 when redirects led to other hosts.
+      curl_easy_getinfo(h.easy, CURLINFO_NUM_CONNECTS, &new_connections);
+      h.connections += new_connections;
+      curl_multi_remove_handle(h.multi, h.easy);
+      attached = false;
+    }
+    // The handle outlives the call: leave it no pointer into perform's stack frame.
+    curl_easy_setopt(h.easy, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h.easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, nullptr);
+  }
+};
 
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -108,6 +150,8 @@
   BodySink sink{&response.body, request.max_body_bytes};
   char errbuf[CURL_ERROR_SIZE] = {0};
   HeaderList headers;
+  // Declared after all that the handle is given pointers to, so that it is destroyed before them.
+  Transfer transfer(h);
   headers.add("Expect:");  // no 100-continue round trip for larger bodies
   for (const auto& line : request.headers) headers.add(line);
 
@@ -159,7 +203,7 @@
     curl_easy_setopt(easy, CURLOPT_PASSWORD, request.auth->password.c_str());
   }
 
-  if (curl_multi_add_handle(h.multi, easy) != CURLM_OK) throw Error("no se pudo iniciar el cliente HTTP");
+  if (!transfer.start()) throw Error("no se pudo iniciar el cliente HTTP");
   CURLcode result = CURLE_OK;
   bool aborted = false, cancelled = false;
   for (;;) {
@@ -184,6 +228,8 @@
       cancelled = true;
       break;
     }
+    // The caller's own code, which may throw: the exception goes on to the caller, and transfer
+    // frees the handle on the way.
     if (request.abort_if && request.abort_if()) {
       aborted = true;
       break;
@@ -192,23 +238,16 @@
     // and abort_if are looked at again.
     curl_multi_poll(h.multi, nullptr, 0, CANCEL_POLL_MS, nullptr);
   }
-  long new_connections = 0;
-  // Counts the connections this transfer had to open: 0 when a cached one was reused, more than 1
-  // when redirects led to other hosts.
-  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &new_connections);
-  h.connections += new_connections;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-  curl_multi_remove_handle(h.multi, easy);
-  // The handle outlives this call: leave it no pointer into this stack frame.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  transfer.finish();
 
   // The flags come before result, which is still CURLE_OK after a cancel or an abort. Overflow
-  // also goes first, as libcurl would report it as a mere write error.
+  // and a chunk that could not be stored also go first, as libcurl would report either as a mere
+  // write error.
   if (cancelled) throw Error("petición cancelada");
   if (aborted) throw Error("petición abortada");
   if (sink.overflow) throw Error("respuesta demasiado grande");
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (result != CURLE_OK) {
     throw Error(redact(failure_text(curl_easy_strerror(result), errbuf), request));
   }
